The analogue triggers of a game pad do nothing in the game today. Pulling one well in should count as the shoulder button on the same side, with whatever that button is bound to, and a quick pull between two frames should register as a button press does. A trigger or stick direction kept up after a question should work again once let go.

SDL reports the two triggers as axes, not buttons. The loop at the end of `joypadWord` asks only `SDL_GameControllerGetButton`, and the axis checks above it compare the stick with `StickDeadZone`, so a trigger never reaches the input word. With the left trigger at 30000 and everything else at rest, the word is 0 today. If the `LeftShoulder` entry in `padBits` holds 0x100, the same pull will give 0x100.

I let each trigger borrow its shoulder button's entry in `padBits` instead of giving it a binding of its own. The `Pad::Button` list ends with the buttons SDL knows, and the names in the settings follow that list, so separate trigger entries would reach well beyond the input code. Borrowing also means a rebound shoulder takes its trigger along, and an unbound one, whose entry is 0, leaves the trigger silent. `takePadPress` will go on reporting real buttons only, so a player choosing a binding presses the shoulder itself.

The threshold needs its own value. A trigger runs from 0 to 32767, and one that has not reported yet can read as half pulled, around 16384. Reusing `StickDeadZone`, which is 12000, could therefore make an untouched trigger look held. I use 20000 with a strict comparison, so 20000 is still at rest and 20001 counts as pulled.

Polling alone would miss a pull that starts and ends between two reads, while button presses already go through `wordLatch` in `inputEvent`. I handle `SDL_CONTROLLERAXISMOTION` the same way, with the same checks for a scripted run, the first pad and `padKeptUp`. A held trigger can send many such events, but I need no record of its previous state: each event latches a bit that already reads as held. The worst result is a hold that lasts one read longer, never a second press. That reasoning would not hold for `padPress`, where repeated events would look like fresh presses, which is another reason to leave it alone.

`padKeptUp` needs care as well. It masks bits that were held to answer a question, and the event handler clears them on `SDL_CONTROLLERBUTTONUP`, which neither a trigger nor the stick ever sends. The stick already has this problem: if 0x2 is kept up while the stick leans left, centring it and leaning left again still gives 0, until a button bound to that bit is released. Intersecting `padKeptUp` with the polled word before masking clears 0x2 at the first read with the stick centred, so the next lean gives 0x2. A bit that is still held stays masked, and the button-up path keeps working. A test with a virtual pad should pin down values on both sides of the threshold, a rebound shoulder, a pull released before the next read, and a kept-up trigger and stick direction that read again after one read at rest.

@@ -137,6 +137,20 @@
 // drifts a little must not move the piece.
 constexpr int StickDeadZone = 12000;
 
+// How far a trigger must be pulled before it counts (of 32767): well past the middle, since one
+// that has not reported yet can read as half pulled.
+constexpr int TriggerPull = 20000;
+
+// The triggers, which SDL reports as axes, act as the shoulder button on their side, whatever
+// that button is bound to.
+constexpr struct {
+  SDL_GameControllerAxis axis;
+  int button;
+} Triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Pad::LeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Pad::RightShoulder},
+};
+
 // The input-word bit each pad button sets before the player binds any.
 uint32_t defaultPadBit(int button) {
   switch (button) {
@@ -237,6 +251,11 @@
   if (y < -StickDeadZone) word |= PadUp;
   for (int b = 0; b < Pad::ButtonCount; ++b)
     if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) word |= in.padBits[std::size_t(b)];
+  for (const auto& t : Triggers)
+    if (SDL_GameControllerGetAxis(pad, t.axis) > TriggerPull) word |= in.padBits[std::size_t(t.button)];
+  // What was kept up and is no longer held has been let go: neither a trigger nor the stick has a
+  // button-up event to say so.
+  in.padKeptUp &= word;
   return word & ~in.padKeptUp;
 }
 
@@ -348,6 +367,16 @@
         if (event.cbutton.button < Pad::ButtonCount) in.padPress = event.cbutton.button;
       }
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A trigger's pull is latched as a button's press is. One that stays pulled may send many of
+      // these, but they only latch a bit that reads as held anyway.
+      if (scriptedRun() || !isFirstPad(event.caxis.which) || event.caxis.value <= TriggerPull) break;
+      for (const auto& t : Triggers) {
+        if (int(event.caxis.axis) != int(t.axis)) continue;
+        const uint32_t bit = in.padBits[std::size_t(t.button)];
+        if (bit && !(in.padKeptUp & bit)) in.wordLatch.press(std::countr_zero(bit));
+      }
+      break;
     case SDL_CONTROLLERBUTTONUP:
       if (isFirstPad(event.cbutton.which))
         in.padKeptUp &= ~padButtonBit(SDL_GameControllerButton(event.cbutton.button));
